The property list tests check refusals only for lists whose sizes or counts are wrong. The parser also promises to refuse lists with a version other than 0, a property length that is not a multiple of four, a kind other than a filter, an interface version above 4.0, an entry name without its terminator, and no 64-bit entry at all. Nothing here pins those promises, and the test list builder cannot even produce the first two. Please cover these six refusals, each with a reason given, and show that interface version 4.0 itself is still accepted.

ParsePropertyList is what decides whether the host takes a plug-in at all, and its declared contract is wider than what the tests hold it to. It says that the list version must be 0, that each stored length must be a multiple of 4, that the kind must be '8BFM', that the interface version may not exceed 4.0, that strings need their terminators and that a 64-bit entry must be present. If one of those checks were lost, the host would accept a plug-in that a real host turns away, and the existing size and count checks would not notice.

Part of the cause is the builder. The ListBuilder constructor takes only the count and always writes Word32(0) for the version, so no list with another version can come out of it. Property always rounds the data up to a multiple of four before it stores the length, so a wrongly padded property cannot come out of it either. The other four cases can be built today, but they need a known good list to start from.

For the version I add a second constructor parameter that defaults to 0. Existing calls such as ListBuilder(3) keep writing the same bytes. For the padding I split Property in two: it still rounds the data up, then hands it to a new member, Unpadded, which writes the vendor, key, id, length and data as given. Patching bytes in a finished list would also work, but it ties the test to offsets, and a reader would have to count them to see what is wrong with the list.

The values show the difference. ListBuilder(4) starts with the bytes 01 00, then 00 00 00 00, then 04 00 00 00, while ListBuilder(4, 1) has 01 00 00 00 in the middle. The entry name {'G', 'o', 0} goes through Property as four data bytes with a stored length of 4, so the property takes 20 bytes. Through Unpadded it has a stored length of 3 and takes 19 bytes. The list then ends exactly where that length says, so it is neither cut short nor followed by spare bytes, and the length itself is the only fault.

A refusal test is weak if the list is refused for some other reason than the one intended. I therefore add SmallList, which stores a kind, an entry name, the image modes and an interface version, and takes the parts that the cases vary as arguments. The test first asserts that the plain form of this list is accepted with kNewestInterfaceVersion. That also pins the upper bound from the accepting side, because 0x00040000 must pass while 0x00040001, which is 4.1, must not.

Four cases differ from that accepted list in one argument each: list version 1, kind '8BAM', interface version 4.1 and the entry name {'G', 'o', 'o', 'd'}. That name is already four bytes long, so Property adds no zero byte that could end the string by accident; a name of three letters would be padded and so become terminated. The other two cases, the missing entry and the unpadded length, need a different set of properties or the new member, so they are built directly with ListBuilder.

Each case must return nothing and leave a reason in error. I clear error before every call, so that a reason left by the case before cannot satisfy the check. I do not compare the wording, because the contract promises a reason but does not fix its text for these cases, and guessing at it would make the test brittle. Each case carries a short description that is printed on failure, since all of them share the same two expectations.

The comment about the stored length in the builder has to change as well, because the length now includes padding only when Property added some. Nothing in the parser needs to change: its contract already describes all of these outcomes, and the test only holds it to them.

@@ -24,9 +24,10 @@
 
     // The stored count need not match the properties added afterwards; the size test relies on
     // that.
-    explicit ListBuilder(uint32_t count) {
+    // Hosts accept only version 0; a refusal test stores another one.
+    explicit ListBuilder(uint32_t count, uint32_t version = 0) {
         Word16(1);
-        Word32(0);
+        Word32(version);
         Word32(count);
     }
     void Word16(uint16_t v) {
@@ -40,10 +41,14 @@
     void Property(uint32_t key, std::vector<uint8_t> data, uint32_t vendor = '8BIM') {
         // Rounds the data up to a multiple of four: 6 bytes become 8, 3 become 4, 4 stay 4.
         data.resize((data.size() + 3) & ~size_t{3});
+        Unpadded(key, data, vendor);
+    }
+    // Stores the data as given, even when its length is no multiple of four.
+    void Unpadded(uint32_t key, const std::vector<uint8_t>& data, uint32_t vendor = '8BIM') {
         Word32(vendor);
         Word32(key);
         Word32(0);
-        // The stored length includes the padding added above.
+        // The stored length includes any padding Property added.
         Word32(static_cast<uint32_t>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
@@ -86,6 +91,17 @@
     return list.bytes;
 }
 
+// A short list whose parts the refusal test changes one at a time.
+std::vector<uint8_t> SmallList(uint32_t kind, const std::vector<uint8_t>& entryName, uint32_t interfaceVersion,
+                               uint32_t listVersion = 0) {
+    ListBuilder list(4, listVersion);
+    list.Property('kind', Word32Data(kind));
+    list.Property('8664', entryName);
+    list.Property('mode', {std::begin(kFrameModeBytes), std::end(kFrameModeBytes)});
+    list.Property('vers', Word32Data(interfaceVersion));
+    return list.bytes;
+}
+
 TEST(PropertyList, ReadsTheFilterKindCategoryEntryModesAndTerminology) {
     std::string error;
     const auto properties = ParsePropertyList(ValidList(), error);
@@ -136,6 +152,36 @@
     EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
     EXPECT_FALSE(ParsePropertyList(ValidList(6), error));
     EXPECT_NE(error.find("follow the last"), std::string::npos) << error;
+}
+
+TEST(PropertyList, RefusesWhatAHostWouldNotRun) {
+    const std::vector<uint8_t> go = {'G', 'o', 0};
+    std::string error;
+    // Interface 4.0 itself is accepted, so the small lists below are refused for their one change.
+    ASSERT_TRUE(ParsePropertyList(SmallList('8BFM', go, kNewestInterfaceVersion), error)) << error;
+    ListBuilder noEntry(1);
+    noEntry.Property('kind', Word32Data('8BFM'));
+    // The list ends just where the length 3 says, so only the missing padding is wrong.
+    ListBuilder unpadded(2);
+    unpadded.Property('kind', Word32Data('8BFM'));
+    unpadded.Unpadded('8664', go);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> list;
+    } refused[] = {
+        {"list version 1", SmallList('8BFM', go, kNewestInterfaceVersion, 1)},
+        {"another kind", SmallList('8BAM', go, kNewestInterfaceVersion)},
+        {"interface version 4.1", SmallList('8BFM', go, kNewestInterfaceVersion + 1)},
+        // Four letters get no padding, so no zero ends the name.
+        {"unterminated entry name", SmallList('8BFM', {'G', 'o', 'o', 'd'}, kNewestInterfaceVersion)},
+        {"no entry", noEntry.bytes},
+        {"unpadded length", unpadded.bytes},
+    };
+    for (const auto& [what, list] : refused) {
+        error.clear();
+        EXPECT_FALSE(ParsePropertyList(list, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(PluginModule, RefusesALibraryWithoutAPropertyList) {
